ShootMacroPictures repeats the same small steps for picture after picture. Each shot joins the prefix to its name by hand, each selection of a macro in the tree spells out the same lookup by id, and the rename, pick-macro and move dialogs each carry their own copy of the show, shoot and hide sequence. This buries what differs between the pictures and makes it easy to forget a step when another one is added. Please state each of these steps once. The picture names, their order, the selections and the dialogs' visibility must stay exactly as they are.

ShootMacroPictures is a script: it puts the window into a state, takes a picture, then moves on to the next state. Three mechanical steps recur in it. Six times it calls shoot with prefix plus a QStringLiteral, four times it calls page->SelectTreeItem(tree.FindMacro(...)), and three times it shows a dialog, shoots it and hides it again. None of this is wrong today, but the interesting part of each picture, which is its name and the state it needs, sits inside text that is the same everywhere.

The cost shows when someone adds a picture. A call that leaves out prefix still compiles, because shoot accepts any QString, and the picture then gets the same name for every prefix, so one set can overwrite another. A new dialog that is never hidden also compiles and stays on screen while the next one is shot. Stating each step once removes both chances of a slip for pictures that use the shared form.

I want three local lambdas, declared right after tree is obtained. selectMacro takes an id and does the lookup and the selection. takePicture takes a widget and a plain name and adds the prefix. takeDialog shows the dialog, calls takePicture and hides the dialog. Building takeDialog on takePicture means that the prefix is joined in a single place, for dialogs as well as for the window.

Free functions beside the other helpers would work too, but each call would then have to pass page and tree, or prefix and shoot, and that brings back part of the repetition. Lambdas can capture these, and the function already hands one to SetClock, so the style is not foreign here. I also considered a table of dialogs with a loop over it. The three dialogs are constructed and prepared differently, though, so a table would need a callback per row and would be harder to read than three short calls.

Take a prefix of "de-" as an example. The present line for the first picture evaluates prefix + QStringLiteral("macros") and hands shoot the name "de-macros". With the new form, takePicture(window, "macros") converts the name with QString::fromUtf8, joins it to the same prefix and hands shoot "de-macros" again. All six names are plain ASCII, so the conversion cannot alter them. For the move dialog, the present lines call show, shoot with "de-move", then hide; takeDialog(move, "move") makes the same three calls in the same order.

The selections keep their values as well. The recording still starts from id 0x0A0004, and kEveryEventId is still selected before the first picture, after the recording ends and after the menu picture. If FindMacro finds nothing, SelectTreeItem receives the same null pointer as it does today, so I add no new handling for that case. The menu picture needs some care: menuShot is a QLabel that is shot without being shown first, so it has to go through takePicture and not takeDialog. Otherwise a label window would appear on screen and could change the result.

The lambdas take a QWidget reference, which is what shoot already expects, so the window, the label and the dialogs all convert as they do now. Calling show and hide through that reference should behave the same, since both are ordinary QWidget members that the dialogs probably do not redeclare; that is worth a quick look at their base class. The captured references are safe, because the lambdas are only called inside the function that owns or receives the captured objects. The function's signature stays the same, so the call in the screenshot tool's main program needs no adjustment.

A test could pass a shoot callback that records each name together with the widget's visibility. It should see macros, macro-recording, macro-menu, macro-rename, pick-macro and move in that order, each with the prefix in front. The three dialogs should be visible while they are shot, and menuShot should not be. Comparing the generated pictures before and after is the other useful check, and I expect no difference between them.

@@ -109,11 +109,23 @@
     // same.
     page->SetClock([&now] { return now += 85; });
     MacroTree& tree = page->Tree();
+    const auto selectMacro = [page, &tree](uint32_t id) { page->SelectTreeItem(tree.FindMacro(id)); };
+    // Every picture of one call carries the same prefix.
+    const auto takePicture = [&prefix, &shoot](QWidget& widget, const char* name) {
+        shoot(widget, prefix + QString::fromUtf8(name));
+    };
+    // A dialog is on screen only while its own picture is taken.
+    const auto takeDialog = [&takePicture](QWidget& dialog, const char* name) {
+        dialog.show();
+        takePicture(dialog, name);
+        dialog.hide();
+    };
+
     page->TreeView()->expandAll();
-    page->SelectTreeItem(tree.FindMacro(kEveryEventId));
-    shoot(window, prefix + QStringLiteral("macros"));
+    selectMacro(kEveryEventId);
+    takePicture(window, "macros");
 
-    page->SelectTreeItem(tree.FindMacro(0x0A0004));
+    selectMacro(0x0A0004);
     // Starts recording on the Copy and paste macro; the second OnRecord call below ends it.
     page->OnRecord();
     // Each pair is a key code and whether it is a release; the presses and releases are fed in
@@ -121,9 +133,9 @@
     for (const auto& [code, up] : std::initializer_list<std::pair<unsigned, bool>>{
              {0x11, false}, {0x56, false}, {0x56, true}, {0x11, true}, {0x0D, false}, {0x0D, true}})
         page->RecordKey(code, up);
-    shoot(window, prefix + QStringLiteral("macro-recording"));
+    takePicture(window, "macro-recording");
     page->OnRecord();
-    page->SelectTreeItem(tree.FindMacro(kEveryEventId));
+    selectMacro(kEveryEventId);
 
     // A null parent searches the top level for the Games folder.
     const QModelIndex games = page->TreeModel()->IndexOf(tree.FindChild(nullptr, QStringLiteral("Games")));
@@ -137,16 +149,14 @@
     menuShot.setPixmap(QPixmap::fromImage(WindowWithMenu(window)));
     menuShot.resize(window.size());
     CMenuDlg::CloseOpen();
-    shoot(menuShot, prefix + QStringLiteral("macro-menu"));
-    page->SelectTreeItem(tree.FindMacro(kEveryEventId));
+    takePicture(menuShot, "macro-menu");
+    selectMacro(kEveryEventId);
 
     CMsgDlg rename(&window, CMsgDlg::kText, GetText("tc_macro_msg11"), QString(), false);
     rename.SetInputLimits(15, 0, 65535);
     if (rename.InputBox())
         rename.InputBox()->setText(QStringLiteral("Burst fire"));
-    rename.show();
-    shoot(rename, prefix + QStringLiteral("macro-rename"));
-    rename.hide();
+    takeDialog(rename, "macro-rename");
 
     const PageContext context{session, Options(), Texts(), QRect(), QFont(), {}, {}, {}, {}, {}};
     CPickMacroDlg picker(&window, context);
@@ -154,15 +164,11 @@
         picker.Tree()->expandAll();
         picker.Tree()->SelectItem(picker.Tree()->FindTopLevel(QStringLiteral("Every event")));
     }
-    picker.show();
-    shoot(picker, prefix + QStringLiteral("pick-macro"));
-    picker.hide();
+    takeDialog(picker, "pick-macro");
 
     // The same offsets as the move event of the Every event macro.
     CMoveDlg move(&window, -12, 30);
-    move.show();
-    shoot(move, prefix + QStringLiteral("move"));
-    move.hide();
+    takeDialog(move, "move");
 }
 
 }  // namespace zorvan
